The split test reads each built image back, but for the files of the selection it only learns their paths and sizes. If a disc carried another file's data under the right name, or zeros where the data belongs, the test would still pass as long as the sizes agreed. A backup set is worth nothing if that goes unnoticed.

The read-back should confirm that each file's content on the discs matches its source to the last byte, and a failed or short read should fail the test. Large files that share a name and a size across folders deserve a case of their own.

The gap is in what read_image brings back. For each regular file it stores iso_file_get_size under the file's path, and the only content it ever reads is that of the index. The selection it can be held against is likewise a map from path to uint64_t. So whatever the test concludes about a disc's files, it concludes from names and sizes, and their data is never looked at.

That matters for split in particular. Each part is a new staging arrangement of links to the same sources, and a part could plausibly be made with a link leading to the wrong source. If the wrong source happens to have the same size, nothing in the present read-back can tell. The same goes for data that is lost while the length is kept.

A concrete case: two folders, Spring and Summer, each hold a reel.bin of 200 MiB, which is 209715200 bytes. Suppose the image carries Summer's data under Spring/reel.bin. The present walk records 209715200 for Spring/reel.bin, exactly what it would record for the right file. With a content comparison, and with each file beginning with its folder's name, the two agree on the first S and part at the second letter, so the result reads "differs from byte 1".

A second case is loss at the end. Autumn/reel.bin ends with the six letters of its folder's name, so that mark begins at byte 209715194. If the image held zeros there, the present code would again see the right size and be content. A comparison that runs to the end reports byte 209715194. This is why I do not want to compare only the beginning of each file, although that would be cheaper.

I considered copying contents into ImageFiles, since that struct exists to outlive the library's objects. For small files it would do, but sparse files of many MiB would then sit in memory twice over. A digest per file avoids that, yet it says only that something is wrong and not where. Comparing against the source while the image is still open needs just one small buffer on each side and gives the offset of the first difference.

So read_image gets a second argument, the folder whose paths match those in the image. For every file other than the index, the walk opens the same relative path below that folder and compares. The staging tree serves for the existing test: opening a link there follows it to the source, which is what belongs on the disc. The index is not part of the selection, so it is still only collected as text.

Reading a stream is needed for both purposes, so it becomes one function, read_content, which hands over pieces of up to 4096 bytes, the buffer size already used for the index. The present loop treats a negative error code the same as the end of the file and stays silent. The new function expects the last result not to be negative, and expects the bytes read to add up to the size the image gives. This tightens the reading of the index as well.

An empty file is left out of the stream reading, because there is nothing to hand over. It still has to match: after reading, difference checks that the source has no further bytes, so an empty file in the image with a non-empty source is reported as "the source goes on after byte 0". The opposite case, a source shorter than the image's file, shows up as a piece that cannot be filled from the source and is reported from the byte where the source ends.

Speed deserves some thought, since the sparse sources count at full size in the images. Each piece that the source can fill goes through memcmp first, and std::mismatch runs only on a piece that is already known to differ, to find the exact byte. Once a difference is found, the remaining pieces are passed over without comparing. The whole content of each image is now read, which adds time, but the build has just written that same amount, so I expect the cost to be bearable.

The new case has to build discs and read them back just as the existing test does, so I move those steps into the fixture as build_and_read. It uses ASSERT checks, which need a function returning void, hence the two output pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the test at once. The image is deleted inside the helper, which keeps the volume to one image at a time.

In the existing test, the limit of the disc and the closeness to the announced size are still measured on the built file. The size is taken by stat before the image is read and deleted, and passed out as bytes. The one shift is that these two checks now run after the read-back instead of before it. They have the same bounds as before, so nothing gets looser.

The separate case is needed because files made of holes alone cannot reveal a mix-up: zeros equal zeros. I therefore write the folder's name at both ends of each large file. Five such files of 200 MiB come to 1048576000 bytes, more than the 650000000 bytes of the CD class, so split has to use at least two discs. I assert only that lower bound, not a particular packing, since how folders are distributed is not this case's concern.

For this case I compare with the Archive folder itself and not with the staging tree. The folders are added at the top of the selection, so Autumn/reel.bin in the image lies at the same relative path under Archive. That way a wrong link made when the selection was added would also be caught, and not just one made by split. The case also counts each file, so that one missing from the set or present twice fails, and it rejects files beyond the five expected.

What remains to be checked is how libisofs behaves over streams much longer than the index, though short reads are already handled because the loop goes on until 0 or an error. The failure messages carry the file's path through SCOPED_TRACE, and the disc's name is traced by the callers. Someone reading a failure should then have the disc, the file and the offset together, without having to rebuild the image to find out more.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // split against the built parts: every part builds and fits its disc, the
-// images read back with libisofs hold the selection with each file on exactly
-// one disc, and every image's index says where each entry went.
+// images read back with libisofs hold the selection byte for byte with each file
+// on exactly one disc, and every image's index says where each entry went.
 #include "cli_fixture.hpp"
 #include "support/tree_gen.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <ftw.h>
 #include <iostream>
 #include <libisofs.h>
@@ -31,10 +34,60 @@
     std::string index;                     // the root's index file
 };
 
+// Hands the content of a file of the image to take, piece by piece from its first byte. The pieces
+// have to add up to the size the image gives for the file, so that a read which fails or stops
+// early is noticed.
+void read_content(IsoFile *f, const std::function<void(const char *, size_t)> &take) {
+    const uint64_t size = iso_file_get_size(f);
+    if (size == 0) return; // nothing to hand over
+    IsoStream *s = iso_file_get_stream(f);
+    const int opened = iso_stream_open(s);
+    EXPECT_GE(opened, 0);
+    if (opened < 0) return;
+    char buf[4096];
+    uint64_t total = 0;
+    int n;
+    // The loop ends at 0, the end of the file, and also at a negative error code.
+    while ((n = iso_stream_read(s, buf, sizeof buf)) > 0) {
+        take(buf, n);
+        total += n;
+    }
+    EXPECT_GE(n, 0) << "after byte " << total;
+    EXPECT_EQ(size, total);
+    iso_stream_close(s);
+}
+
+// Compares a file of the image with its source: "" when both hold the same bytes, otherwise where
+// they part.
+std::string difference(IsoFile *f, const std::string &source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return "the source cannot be opened: " + source;
+    std::string found;
+    std::vector<char> want;
+    uint64_t at = 0; // where the current piece begins
+    read_content(f, [&](const char *piece, size_t size) {
+        if (!found.empty()) return;
+        want.resize(size);
+        in.read(want.data(), size);
+        const size_t got = in.gcount();
+        // memcmp passes over equal pieces quickly; the exact byte is looked for only in a piece
+        // that differs or that the source cannot fill.
+        if (got < size || std::memcmp(want.data(), piece, size) != 0) {
+            const auto first = std::mismatch(want.begin(), want.begin() + got, piece).first;
+            found = "differs from byte " + std::to_string(at + (first - want.begin()));
+        }
+        at += size;
+    });
+    if (found.empty() && in.peek() != std::ifstream::traits_type::eof())
+        found = "the source goes on after byte " + std::to_string(at);
+    return found;
+}
+
 // Imports the image with libisofs' default read options and walks it from the root, noting the
-// size of each regular file and the text of the index. Folders are descended into but not
-// recorded, so an empty one leaves no trace here.
-ImageFiles read_image(const std::string &image) {
+// size of each regular file and the text of the index. Every other file is compared with the one
+// of the same path below sources. Folders are descended into but not recorded, so an empty one
+// leaves no trace here.
+ImageFiles read_image(const std::string &image, const std::string &sources) {
     ImageFiles out;
     IsoDataSource *src = nullptr;
     IsoReadOpts *opts = nullptr;
@@ -59,18 +112,15 @@
             } else if (iso_node_get_type(node) == LIBISO_FILE) {
                 IsoFile *f = reinterpret_cast<IsoFile *>(node);
                 out.files[p] = iso_file_get_size(f);
+                SCOPED_TRACE(p);
                 // p is the whole path, so a file of that name deeper in the tree is not taken for
                 // the index.
                 if (p == kIndex) {
-                    IsoStream *s = iso_file_get_stream(f);
-                    EXPECT_GE(iso_stream_open(s), 0);
-                    char buf[4096];
-                    int n;
-                    // Reads in pieces of up to 4096 bytes; the loop ends at 0, the end of the
-                    // file, and also at a negative error code.
-                    while ((n = iso_stream_read(s, buf, sizeof buf)) > 0)
-                        out.index.append(buf, n);
-                    iso_stream_close(s);
+                    read_content(f, [&](const char *piece, size_t size) {
+                        out.index.append(piece, size);
+                    });
+                } else {
+                    EXPECT_EQ("", difference(f, sources + "/" + p));
                 }
             }
         }
@@ -144,6 +194,28 @@
         shape.sparse_bytes = mib << 20;
         make_dirs(vol + "/Archive");
         make_tree(vol + "/Archive/" + name, seed, shape);
+    }
+    // A file of mib MiB that is a hole but for the mark, which is both its first and its last bytes.
+    void marked_file(const std::string &path, const std::string &mark, uint64_t mib) {
+        write_file(path, mark);
+        ASSERT_EQ(0, truncate(path.c_str(), (mib << 20) - mark.size()));
+        std::ofstream end(path, std::ios::binary | std::ios::app);
+        end << mark;
+        end.close();
+        ASSERT_TRUE(end.good()) << path;
+    }
+    // Builds the disc of that name, notes the size of its image and reads the image back against
+    // sources. The image is then deleted: one at a time on the volume.
+    void build_and_read(const std::string &name, const std::string &sources, uint64_t *bytes,
+                        ImageFiles *in) {
+        ToolRun b = tool("build " + quote(name) + " --wait -q");
+        ASSERT_EQ(0, b.status) << b.err;
+        const std::string image = vol + "/out dir/" + name + ".iso";
+        struct stat st;
+        ASSERT_EQ(0, stat(image.c_str(), &st));
+        *bytes = st.st_size;
+        *in = read_image(image, sources);
+        ASSERT_EQ(0, unlink(image.c_str()));
     }
 };
 
@@ -194,8 +266,8 @@
 
     // Taken from the staging tree of the profile that was split, so the expected files do not
     // depend on what the parts claim to hold.
-    const std::map<std::string, uint64_t> selection =
-        selection_files(profile_dir_of("Set") + "/Set");
+    const std::string tree = profile_dir_of("Set") + "/Set";
+    const std::map<std::string, uint64_t> selection = selection_files(tree);
     std::map<std::string, std::vector<size_t>> disc_of; // file -> the discs holding it
     std::vector<std::string> indexes;
     uint64_t used = 0;
@@ -203,24 +275,18 @@
         const std::string name = r["discs"][k]["name"];
         SCOPED_TRACE(name);
         EXPECT_EQ("Set " + std::to_string(k + 1) + " of " + std::to_string(n), name);
-        ToolRun b = tool("build " + quote(name) + " --wait -q");
-        ASSERT_EQ(0, b.status) << b.err;
-        const std::string image = vol + "/out dir/" + name + ".iso";
-        struct stat st;
-        ASSERT_EQ(0, stat(image.c_str(), &st));
+        uint64_t bytes = 0;
+        ImageFiles in;
+        ASSERT_NO_FATAL_FAILURE(build_and_read(name, tree, &bytes, &in));
         // The hard limit, measured on the file actually built and not on the size the tool
         // announced.
-        EXPECT_LE(static_cast<uint64_t>(st.st_size), disc);
+        EXPECT_LE(bytes, disc);
         // The dry run's figure is the image's, in whole kilobytes.
         EXPECT_NEAR(static_cast<double>(r["discs"][k]["imageBytes"].get<uint64_t>()),
-                    static_cast<double>(st.st_size), 1000.0);
-        used += st.st_size;
-        std::cout << name << ": " << st.st_size << " bytes, " << 100.0 * st.st_size / disc
+                    static_cast<double>(bytes), 1000.0);
+        used += bytes;
+        std::cout << name << ": " << bytes << " bytes, " << 100.0 * bytes / disc
                   << "% of the disc\n";
-        // The image has to be read before it is deleted; its contents live on in the returned
-        // maps.
-        const ImageFiles in = read_image(image);
-        ASSERT_EQ(0, unlink(image.c_str())); // one image at a time on the volume
         for (const auto &f : in.files) {
             if (f.first == kIndex) continue;
             // Discs are numbered from 1, as in their names and in the index. A file found on two
@@ -291,6 +357,37 @@
     for (const auto &f : selection)
         if (f.first.compare(0, 4, "Big/") == 0) big_discs.insert(disc_of[f.first].front());
     EXPECT_GT(big_discs.size(), 1u);
+}
+
+// Large files that agree in name and size, so that only their marks tell them apart. The images are
+// compared with the archive itself, which also catches a wrong link in the selection.
+TEST_F(Split, LargeFilesOfOneNameAndSizeKeepTheirOwnContents) {
+    const std::vector<std::string> folders = {"Autumn", "Spring", "Summer", "Winter", "Year"};
+    for (const std::string &f : folders) {
+        make_dirs(vol + "/Archive/" + f);
+        ASSERT_NO_FATAL_FAILURE(marked_file(vol + "/Archive/" + f + "/reel.bin", f, 200));
+    }
+    ASSERT_EQ(0, tool("create Set --dest " + quote(vol + "/out dir") + " --size cd -q").status);
+    ASSERT_EQ(0, tool("add Set --keep-all " + vol + "/Archive/*").status);
+    ToolRun split = tool("split Set --json");
+    ASSERT_EQ(0, split.status) << split.err;
+    const Json r = Json::parse(split.out);
+    // 1000 MiB do not fit one CD.
+    ASSERT_GE(r["discs"].size(), 2u) << split.out;
+    std::map<std::string, int> seen;
+    for (const Json &d : r["discs"]) {
+        const std::string name = d["name"];
+        SCOPED_TRACE(name);
+        uint64_t bytes = 0;
+        ImageFiles in;
+        ASSERT_NO_FATAL_FAILURE(build_and_read(name, vol + "/Archive", &bytes, &in));
+        EXPECT_LE(bytes, r["sizeClassBytes"].get<uint64_t>());
+        for (const auto &f : in.files)
+            if (f.first != kIndex) ++seen[f.first];
+    }
+    EXPECT_EQ(folders.size(), seen.size());
+    for (const std::string &f : folders)
+        EXPECT_EQ(1, seen[f + "/reel.bin"]) << f;
 }
 
 // A file cannot be divided between discs, so split has to refuse the whole selection, name the
